While a group sitting runs, the list of places always shows every place, and the operator has to read and count the rows to learn how many subjects have not begun, are still answering or are done. With a large group that is slow and easily miscounted. The operator should see the number of places in each of these situations above the list, kept current as subjects answer, and be able to narrow the list to one of them. A place that drops out of the narrowed list must not stay selected. Each sitting starts with the full list.

The running view has one table, placeGrid, and refresh() gives it one row for each place that live_->places() returns. Each row carries the number, the subject's name and the text of stateText(). Nothing adds these rows up, so the operator who wants to know whether everybody has begun must scroll and count.

Take a sitting of 40 places: 12 not started, 3 with personal data entered, 15 answering, 9 finished and 1 abandoned. Under the present lines the operator gets 40 rows in a single list and no totals. The 12 places that still need a subject are mixed with the 28 others, and the state column is the only clue.

Counts and a narrower list answer the same question, so I want one control for both. A combo box above the grid can carry the number in each entry and apply the choice at the same time. For the example it reads 全部（40）, 未开始（12）, 进行中（18）, 已完成（9） and 已放弃（1）. Choosing 未开始（12） leaves 12 rows in view.

The groups follow State, which has five values. DataEntered and Answering go together as 进行中, because in both cases a subject has begun and is not done, which is what the operator in the room cares about. The other three states each have their own group. Every place therefore falls into exactly one group after 全部, and those four numbers add up to the first one: 12, 18, 9 and 1 make 40.

A separate summary label would be simpler, but it would leave the search for the rows to the operator. Sorting the table by its state column is another possibility, yet refresh() writes places[r] into row r on every pass, so sorted rows would fight with that loop. Leaving filtered places out of the table would also disturb it, since the row number would no longer be the index into places. Hiding rows with setRowHidden() avoids both problems: the row count, the order and the stored ids stay as they are.

The counting belongs in refresh(), because that loop already visits each place. It runs on the one-second timer and shortly after a change, so the numbers follow the answers without a further query to the store. Connecting the combo box's currentIndexChanged to refresh() makes a new choice take effect at once instead of at the next tick. Rewriting an entry's text does not change the current index, so refresh() does not call itself through that connection.

The delicate point is the selection. The address panel and the buttons for a single place work on the current row, and a hidden row can still be the current one. If the operator chooses 已完成 while an unfinished place is selected, a button could then act on a place that is no longer in view. So refresh() clears the selection when the current row has just been hidden, and it does so before its closing call to showPlace(), which then finds no place to show.

The same thing happens without any action by the operator. Suppose 未开始（12） is chosen, place 5 in row 4 is selected, and its subject enters the personal data. At the next refresh the entries read 未开始（11） and 进行中（19）, row 4 is hidden and the selection ends. I considered moving the selection to the next row in view, but a click already on its way to a button would then reach a different subject's place. No selection is the safer result.

Clearing has to cover the current index as well as the highlighted row. The view's own clearSelection() leaves the current index alone, and currentRow() would go on returning 4. QItemSelectionModel::clear() resets both, so I call that through selectionModel().

start() ends by calling selectRow(0) so that the first place's address comes up. If a filter were left over from an earlier sitting in the same window, row 0 might be hidden: resuming a sitting whose first place is finished with 未开始 still chosen is enough. start() therefore sets the combo box back to 全部 before it fills the grid. When the index really changes, the signal causes one extra refresh(), which is harmless because the explicit one follows and gives the same rows.

All of this can stay inside this source file. The combo box gets an object name, as the other controls do, and a small helper finds it with findChild(), so the class needs no further member. The lookup happens once per refresh, which is negligible beside reading the places. The entries change width when a count goes from one digit to two, so the combo box uses AdjustToContents; otherwise it would keep the width measured while all the counts were 0.

For somebody who never touches the control, the grid behaves as it does today. With 全部 chosen no row is hidden, so the new check never clears the selection. Tests of this window call openNew(), reopen() and saveSheet(), and none of these takes a different argument or returns something else. An empty group is no special case: 已放弃（0） gives an empty list, and the 0 in the entry explains why. Two comments need attention, since the one above refresh() promises that the selection always survives, and the overview of the window names only the two timers as the triggers of refresh().

A test should open a sitting with a few places and check that the entries read 全部 with the full number, 未开始 with the same number and 0 for the rest. It should then abandon one place through live() and call refresh(), and expect 未开始 to fall by one and 已放弃 to read 1. With 已放弃 chosen, only that row should be in view while rowCount() still equals the number of places.

Two more cases deserve a check. One selects a place, chooses a group that does not contain it and expects currentRow() to be -1, then does the opposite with a matching group and expects the row to stay current. The other closes the sitting with a filter chosen, reopens it, and expects index 0 in the combo box, no hidden rows and row 0 selected.

@@ -33,9 +33,9 @@
 // Runs a group sitting from one window that shows either the opening form or the running view. New
 // and resumed sittings both pass through start(), which builds the Live object and its Server and
 // keeps them only when every step has succeeded. While they exist, refresh() redraws the grid of
-// places, driven by a one-second timer and by a short delay after a change, and showPlace()
-// follows the selected row. closeSitting() releases both objects and brings the form back; closing
-// the window takes the same path.
+// places, driven by a one-second timer, by a short delay after a change and by the choice of a
+// group above the grid, and showPlace() follows the selected row. closeSitting() releases both
+// objects and brings the form back; closing the window takes the same path.
 QPixmap qrPixmap(const QString& text, int scale) { return QPixmap::fromImage(qrImage(text, scale)); }
 
 // Compares the address with those of every network interface, so that the operator can tell
@@ -47,6 +47,39 @@
       if (e.ip().isEqual(a)) return i.humanReadableName();
   return {};
 }
+
+// The groups the operator can choose above the grid, in the order of the combo box, so that an
+// index there is a group here. By its state each place belongs to exactly one of the groups after
+// GroupAll, whose counts therefore add up to the number of places.
+enum PlaceGroup { GroupAll, GroupNotStarted, GroupUnderWay, GroupFinished, GroupAbandoned, kGroups };
+
+PlaceGroup groupOf(State state) {
+  switch (state) {
+    case State::NotStarted:
+      return GroupNotStarted;
+    // With the personal data given the subject has begun, even before the first answer.
+    case State::DataEntered:
+    case State::Answering:
+      return GroupUnderWay;
+    case State::Finished:
+      return GroupFinished;
+    case State::Abandoned:
+      return GroupAbandoned;
+  }
+  return GroupAll;
+}
+
+// An entry of the combo box: the group's name and how many places are in it.
+QString groupText(int group, int count) {
+  const QString names[kGroups] = {QStringLiteral("全部"), QStringLiteral("未开始"), QStringLiteral("进行中"),
+                                  QStringLiteral("已完成"), QStringLiteral("已放弃")};
+  return QStringLiteral("%1（%2）").arg(names[group]).arg(count);
+}
+
+const QString kGroupCombo = QStringLiteral("groupCombo");
+
+// The combo box of the groups, which the constructor makes under this name.
+QComboBox* groupCombo(const QWidget* window) { return window->findChild<QComboBox*>(kGroupCombo); }
 }  // namespace
 
 frmmmpiSitting::frmmmpiSitting() {
@@ -148,8 +181,23 @@
   placeGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   placeGrid->verticalHeader()->hide();
   placeGrid->horizontalHeader()->setStretchLastSection(true);
+  // Above the grid: all places or one group of them, each entry with its count. refresh() keeps the
+  // counts current and hides the rows outside the chosen group.
+  auto* filter = new QComboBox(runBox);
+  filter->setObjectName(kGroupCombo);
+  filter->setToolTip(QStringLiteral("只列出所选状态的名额；括号内是名额数"));
+  // The entries grow with their counts after the box is first shown.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (int g = 0; g < kGroups; ++g) filter->addItem(groupText(g, 0));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("显示："), runBox));
+  filterRow->addWidget(filter);
+  filterRow->addStretch();
+  auto* list = new QVBoxLayout;
+  list->addLayout(filterRow);
+  list->addWidget(placeGrid, 1);
   auto* middle = new QHBoxLayout;
-  middle->addWidget(placeGrid, 1);
+  middle->addLayout(list, 1);
   middle->addLayout(codes);
   run->addLayout(middle, 1);
   auto* buttons = new QHBoxLayout;
@@ -191,6 +239,9 @@
   connect(reissueButton, &QPushButton::clicked, this, &frmmmpiSitting::reissueCurrent);
   connect(sheetButton, &QPushButton::clicked, this, &frmmmpiSitting::saveSheet);
   connect(placeGrid, &QTableWidget::itemSelectionChanged, this, &frmmmpiSitting::showPlace);
+  // A new choice takes effect at once, not at the next tick of timer_. The counts that refresh()
+  // writes into the entries leave the index alone, so this does not call itself.
+  connect(filter, &QComboBox::currentIndexChanged, this, &frmmmpiSitting::refresh);
   fillUnfinished();
   resize(860, 640);
 }
@@ -286,9 +337,11 @@
   wholeText->setText(wholeAddress());
   openBox->hide();
   runBox->show();
-  // Drops the rows of an earlier sitting. refresh() must then fill the grid before selectRow(0),
-  // which needs an existing row and brings up the first place's address.
+  // Drops the rows of an earlier sitting, and its choice of a group, which could hide the first
+  // place. refresh() must then fill the grid before selectRow(0), which needs an existing row and
+  // brings up the first place's address.
   placeGrid->setRowCount(0);
+  groupCombo(this)->setCurrentIndex(GroupAll);
   refresh();
   placeGrid->selectRow(0);
   timer_->start();
@@ -321,10 +374,14 @@
 }
 
 // Updates the grid in place instead of clearing it, so the operator's selection survives the
-// refresh that comes every second.
+// refresh that comes every second, as long as the selected place is in the chosen group. The grid
+// keeps a row for every place; those outside the group are only hidden.
 void frmmmpiSitting::refresh() {
   if (!live_) return;
   const QList<Place> places = live_->places();
+  QComboBox* filter = groupCombo(this);
+  const int chosen = filter->currentIndex();
+  int counts[kGroups] = {};
   placeGrid->setRowCount(int(places.size()));
   for (int r = 0; r < places.size(); ++r) {
     const Place& p = places[r];
@@ -338,7 +395,19 @@
     }
     // Written on every pass, so that a row's id always belongs to the place whose text it shows.
     placeGrid->item(r, 0)->setData(Qt::UserRole, p.id);
-  }
+    const PlaceGroup group = groupOf(p.state);
+    ++counts[group];
+    placeGrid->setRowHidden(r, chosen != GroupAll && chosen != group);
+  }
+  counts[GroupAll] = int(places.size());
+  for (int g = 0; g < kGroups; ++g) {
+    const QString text = groupText(g, counts[g]);
+    if (filter->itemText(g) != text) filter->setItemText(g, text);
+  }
+  // A hidden row can still be the current one, and the buttons would then act on a place that is
+  // out of view. Clearing the model resets the current row too, which clearSelection() would not.
+  const int row = placeGrid->currentRow();
+  if (row >= 0 && placeGrid->isRowHidden(row)) placeGrid->selectionModel()->clear();
   // Called even though the selection may be unchanged, because the state of the selected place can
   // have changed.
   showPlace();
